Each properties pane test builds its ORDERS and CUSTOMER schema through many separately committed database changes, and the test of scrolling under a drag commits 200 more columns one at a time. That is wasted work on every run of these tests. Make this setup cheaper while leaving the resulting schema the same, and have the long-list test confirm that the list really holds all its columns before the drag starts.

The fixture constructor runs before every test of PropertiesPaneTest, so its cost is multiplied by the number of tests. It adds two tables, four columns and one foreign key, and then inserts a row into ForeignKeyColumns. Each workspace call that changes the schema is one transaction, and the bare Execute stands alone as well. That makes eight separately committed changes per test. ALongListScrollsUnderTheDrag then calls AddColumn 200 times, which means 200 further commits. The database is a file, so each outermost commit probably has to reach the disk, and that is likely to cost more than the small row changes themselves.

The database layer already has what is needed. A db::Transaction can contain other transactions, and an inner one keeps or undoes only its own part. If I open one around the fixture's schema and another around the loop, the workspace calls run as before but become nested. The fixture goes from eight outermost commits to one, and the loop goes from 200 to one. I prefer this to writing the columns with raw insert statements, because that would bypass ColumnAdd and make the test depend on how it numbers positions. AddColumn also selects the table's existing columns before each addition, so the loop still reads a growing table. Avoiding those reads would mean repeating the helper's long ColumnAdd argument list here, so I leave them alone.

The scope of each transaction matters. In the fixture it has to end before Reopen, because that call closes the window and starts the editor again, and the transaction must not outlive the database it was opened on. A block of its own ensures this. In the long-list test the block ends before SelectTable, so the pane reloads from committed data. Commit has to be called explicitly, because the destructor undoes whatever was not committed. If something throws halfway, the partial schema is undone, which does no harm in a test that has already failed.

The order of the calls has to stay as it is, because the insert uses the literal values 1, 3 and 1. CUSTOMER's No is the first column added, and ORDERS' Customer is the third after it and ORDERS' own No. The key is the first key. Nesting the calls does not change that order, so the identifiers come out the same and the insert still links PLACED_BY to the right columns.

A forgotten Commit would leave ORDERS with three columns in the long-list test, and today that would only show up as a scroll that never gets past row 20, after a wait. I therefore check the row count straight after the table is chosen again. The three fixture columns and the 200 added ones, C0 to C199, must give 203 rows. This holds with the separate commits too, so it pins the setup itself and not the way it is written.

@@ -22,15 +22,21 @@
     // ORDERS holds the columns No, Customer and Placed and the key PLACED_BY to CUSTOMER (No).
     PropertiesPaneTest() {
         Start();
-        orders = AddTable("ORDERS");
-        customer = AddTable("CUSTOMER");
-        AddColumn(customer, "No");
-        for (const char* name : {"No", "Customer", "Placed"}) AddColumn(orders, name);
-        std::int32_t keyID = -1;
-        // keyID is an out value; the key is added without columns.
-        EXPECT_TRUE(WorkspaceOf(state)->ForeignAdd(orders, customer, "PLACED_BY", keyID));
-        state.Database().Execute(
-            "insert into ForeignKeyColumns (KeyID, ColumnID, RefColumnID) values (1, 3, 1)");
+        {
+            // Every test makes this schema, so it is committed once and not call by call. The
+            // transaction ends before the window is reopened.
+            db::Transaction transaction(state.Database());
+            orders = AddTable("ORDERS");
+            customer = AddTable("CUSTOMER");
+            AddColumn(customer, "No");
+            for (const char* name : {"No", "Customer", "Placed"}) AddColumn(orders, name);
+            std::int32_t keyID = -1;
+            // keyID is an out value; the key is added without columns.
+            EXPECT_TRUE(WorkspaceOf(state)->ForeignAdd(orders, customer, "PLACED_BY", keyID));
+            state.Database().Execute(
+                "insert into ForeignKeyColumns (KeyID, ColumnID, RefColumnID) values (1, 3, 1)");
+            transaction.Commit();
+        }
         window = &Reopen();
         // The browser lists CUSTOMER first, so row 1 is ORDERS.
         SelectTable(*window, 1);
@@ -229,10 +235,16 @@
 }
 
 TEST_F(PropertiesPaneTest, ALongListScrollsUnderTheDrag) {
-    for (int column = 0; column < 200; ++column) AddColumn(orders, "C" + std::to_string(column));
+    {
+        // One commit for all the columns instead of one for each.
+        db::Transaction transaction(state.Database());
+        for (int column = 0; column < 200; ++column) AddColumn(orders, "C" + std::to_string(column));
+        transaction.Commit();
+    }
     // Choosing the other table and back reloads the list with the 200 new columns.
     SelectTable(*window, 0);
     SelectTable(*window, 1);
+    EXPECT_EQ(List().model()->rowCount(), 203) << "the three of the fixture and the new ones";
     QTest::mousePress(List().viewport(), Qt::LeftButton, {}, PlaceOf(0));
     const QPoint below(20, List().viewport()->height() + 300);
     // Holding the drag 300 pixels below the viewport scrolls the list until the top row is past
